The dispatch tests check how dbQuote writes text literals, but they say nothing about dbQuoteIdentifier, which quotes table and column names for the active back end. A wrong quote character, or one left undoubled, would go unnoticed here and would break statements that carry names from another host.

Please cover identifier quoting for SQLite and for MySQL, including names that contain a blank or either quote character. Please also show on an open SQLite catalogue that a quoted name really works as a column name and reads back unchanged. The existing checks must keep their meaning.

The quoting checks next to the place I am working in deal with dbQuote alone: "O'Neil" becomes 'O''Neil', and a null pointer becomes the empty literal. Identifiers follow a different rule. The catalogue header says that dbQuoteIdentifier uses double quotes on SQLite and backticks on MySQL, with the quote character doubled inside. That makes the result depend on the selected back end, so it belongs in the dispatch tests.

To test both forms I need a back end chosen by word, without a real catalogue behind it. UnknownWordKeepsTheCurrentType already does this: it points QUARN_DATA at a directory that does not exist, sets QUARN_DB_TYPE in an inner scope and calls dbOpen. Repeating that arrangement twice more would be clumsy, so I move it into a static helper on the DispatchTest fixture, OpenByWord. The helper holds both variables only while dbOpen runs, and the chosen type outlives them because it is global state. The existing test already relies on this for its first selection, where the inner scope ends before the second dbOpen.

UnknownWordKeepsTheCurrentType then uses the helper for "SQLite" and again for "dbase". Both calls still run dbOpen with the same variable values as before, the stderr capture still surrounds the call with the unknown word, and the final expectation of DB_TYPE_SQLITE is untouched. The only differences are that QUARN_DATA is restored between the two calls and set again, and that both variables are restored before the final check of the type; nothing in the test reads them in between.

An alternative would be to use CataloguedSource for the string checks as well. It suits SQLite, but its MariaDB form needs a server program on the machine, and a pure string rule should not be skipped for lack of one. Selecting MySQL by word should be enough, because the quoting depends on the active type and needs no connection according to its description. I assert the type before each group, so that a failed selection is reported as such and not as a puzzling quoting mismatch. I also reset between the groups, so the MySQL selection does not start from SQLite's state.

The example names are chosen to separate the two rules. On SQLite, a"b must give "a""b", while a`b must give "a`b" with its backtick left single. On MySQL the roles swap: a`b gives `a``b`, and a"b gives `a"b`. An implementation that doubled both characters, or that used one back end's quote everywhere, would fail at least one of these. The name begin day covers the ordinary reason for quoting, a blank inside a name. Under the present lines none of these inputs is tried.

String comparison only shows that the text looks right, so I also want SQLite to accept it. With a CataloguedSource open, I quote the name begin "day" and use the result in a subquery that defines the column as 7 and in an outer SELECT that reads it. The value matters here, because SQLite can treat a double-quoted word that matches no column as a string. Getting 7 back therefore proves that the outer reference found the column. I give the outer column an explicit AS with the same quoted name, because SQLite does not promise the name of a result column without one. dbFieldName must then return the original name with its single pair of inner quotes.

This statement needs no table, so the test writes nothing to the catalogue and does not depend on its schema. If the query fails, the assertion prints dbErrorMsg, as the query in CreateMakesAnEmptyDatabaseAndKeepsItsName does. I use dbQueryStore because it fetches the rows at once and the result is released with dbFreeResult. The column index 0 follows the existing use of dbFieldName, and since the query has a single column, I check dbNumFields as well.

I leave the own store out of the identifier checks, because the header describes only the SQLite and MySQL forms and a test should not fix a result that nobody has specified. The comment at the top of the file lists what the tests cover, so it has to mention identifiers too. No program code changes, and the new expectations rest on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests how the catalogue's dispatch layer picks a back end from QUARN_DB_TYPE, taken from the
  * environment or the quarn.cfg table, and what the own store answers. It also covers cutting error
- * text to its buffer, quoting literals, and switching and creating SQLite databases. The back-end
- * choice and open state are global, so each test resets them at both ends. ScopedEnv holds each
- * variable only for its own scope.
+ * text to its buffer, quoting literals and identifiers, and switching and creating SQLite
+ * databases. The back-end choice and open state are global, so each test resets them at both ends.
+ * ScopedEnv holds each variable only for its own scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     // next one.
     void SetUp() override { dbResetForTesting(); }
     void TearDown() override { dbResetForTesting(); }
+
+    // Runs dbOpen with this word in QUARN_DB_TYPE. The data directory does not exist, so only the
+    // type choice matters. Both variables are put back on return; the chosen type stays.
+    static void OpenByWord(const std::string &word) {
+        ScopedEnv env("QUARN_DB_TYPE", word);
+        ScopedEnv data("QUARN_DATA", "/nonexistent-pallasite");
+        dbOpen();
+    }
 };
 
 TEST_F(DispatchTest, BackEndSelectedByWord) {
@@ -73,15 +81,10 @@
 }
 
 TEST_F(DispatchTest, UnknownWordKeepsTheCurrentType) {
-    ScopedEnv data("QUARN_DATA", "/nonexistent-pallasite");
-    {
-        ScopedEnv env("QUARN_DB_TYPE", "SQLite");
-        dbOpen();
-    }
+    OpenByWord("SQLite");
     // "dbase" is no known word, so the SQLite type chosen just before survives the failed dbOpen.
-    ScopedEnv env("QUARN_DB_TYPE", "dbase");
     testing::internal::CaptureStderr();
-    dbOpen();
+    OpenByWord("dbase");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dbGetType(), DB_TYPE_SQLITE);
 }
@@ -163,6 +166,38 @@
     EXPECT_EQ(dbQuote(nullptr), "''");
 }
 
+TEST_F(DispatchTest, QuotedIdentifiersFollowTheBackEnd) {
+    // SQLite wraps a name in double quotes, MySQL in backticks. Only the back end's own quote
+    // character is doubled inside; the other one stays as it is.
+    OpenByWord("SQLite");
+    ASSERT_EQ(dbGetType(), DB_TYPE_SQLITE);
+    EXPECT_EQ(dbQuoteIdentifier("begin day"), "\"begin day\"");
+    EXPECT_EQ(dbQuoteIdentifier("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(dbQuoteIdentifier("a`b"), "\"a`b\"");
+    dbResetForTesting();
+    OpenByWord("MySQL");
+    ASSERT_EQ(dbGetType(), DB_TYPE_MYSQL);
+    EXPECT_EQ(dbQuoteIdentifier("begin day"), "`begin day`");
+    EXPECT_EQ(dbQuoteIdentifier("a`b"), "`a``b`");
+    EXPECT_EQ(dbQuoteIdentifier("a\"b"), "`a\"b`");
+}
+
+TEST_F(DispatchTest, QuotedIdentifierNamesAColumnOnSQLite) {
+    CataloguedSource src;
+    const std::string name = "begin \"day\"";
+    const std::string column = dbQuoteIdentifier(name.c_str());
+    // SQLite may read a double-quoted word that matches no column as a string, so only the value 7
+    // proves that the outer SELECT found the column.
+    const std::string sql =
+        "SELECT " + column + " AS " + column + " FROM (SELECT 7 AS " + column + ");";
+    DbResult result = dbQueryStore(sql.c_str());
+    ASSERT_NE(result, nullptr) << dbErrorMsg();
+    EXPECT_EQ(dbNumFields(result), 1);
+    EXPECT_STREQ(dbFieldName(result, 0), name.c_str());
+    EXPECT_STREQ(dbFetchRow(result)[0], "7");
+    dbFreeResult(result);
+}
+
 TEST_F(DispatchTest, SQLiteDefaultDatabaseFlagAndSwitching) {
     // CataloguedSource leaves an SQLite catalogue open under the name "orve".
     CataloguedSource src;
